The SVG picture of a data array stops at the cell limit of 65536 bytes and says nothing about it. For a longer array the picture looks complete, and a table row that fills or reads bytes past the last cell leaves no trace there.

When an array has more bytes than cells, the picture should say below the cells which bytes are not drawn and which sources touch them, with their byte positions. Twenty sources are enough, followed by a count of any others. The picture may grow taller for this. Pictures of arrays that fit must stay as they are.

`dataMapSvg` takes its cells from `mapCells(area)` and uses `cells.size()` as `n`, the number of bytes it draws. `mapCells` returns at most `kMaxMapCells` cells, which is 65536, while `area.size` holds the real length of the array. The present code never compares the two values. For a longer array the picture ends after the last cell, the closing `</svg>` follows, and the reader cannot tell that bytes are missing.

The titles make this worse, because a source is named only inside the `<title>` of a drawn cell. A range that lies entirely past the last cell therefore appears nowhere. The report embeds this SVG as a base64 data URI, probably in an image element, where hover titles usually do not work. Visible text is therefore the right form for the missing information, and another title would not help the report.

I considered drawing all the bytes, but the limit belongs to `mapCells` and is declared outside this function. It is also there for a good reason, since every cell becomes a `<rect>` of its own. A single sentence saying that the picture is cut would be the smallest answer, but the reader would still not know whether anything of interest lies in the missing part. `area.used` already holds the byte ranges with their source texts, so naming those sources costs little. I leave `area.overlaps` alone: its header comment speaks of bytes and bits together, whereas the title loop already shows that `used` ranges count in bytes with an exclusive end.

The text comes from a helper, `undrawnLines`, which returns no lines when `area.size <= drawn`. Otherwise the first line gives the undrawn bytes, and each source that reaches them gets its own line. A range that starts among the cells is clipped with `std::max(u.start, drawn)`, because its earlier bytes already have cells. A range that ends before the first undrawn byte gives a `last` smaller than `first` and is skipped, and so is a range of length 0. `byteSpan` writes a single byte as "byte 65536" instead of a span with two equal ends.

As an example, take an array of 70000 bytes with the default geometry and one source at start 65530 with length 10. At present the 65536 cells fill 2048 rows of 14 pixels, so the picture is 28672 pixels high and ends there. Only bytes 65530 to 65535 of the source have cells. With the new lines the picture is 28700 pixels high, and two texts stand at y 28683 and 28697. The first reads "Not drawn: bytes 65536 to 69999", and the second starts with "bytes 65536 to 65539: " and continues with the source text.

An array of 64 bytes shows the other case. It has 64 cells in two rows, so the height is 28, the helper returns an empty vector, and nothing is added to the height or before `</svg>`. The existing minimum of one `cellHeight` also stays, now as `cellsHeight`, to which the height of the text lines is added. The source text goes through `xmlText` as the titles do, so markup characters in it cannot break the document.

A long array may have thousands of rows past the limit, so the list needs a bound of its own. I name twenty sources and count the others in a last line such as "and 5 more". The header says that `used` is ordered by start, so the named sources are the ones nearest to the last cell. Hit testing needs no change, because `cellAt` returns -1 for any byte number that is not below the cell count, and the new lines stand below the cells.

A test can build a `MapArea` directly. It should pin the two texts and the height of 28700 for the example above, and check that a source ending at byte 65535 is not named below the cells. It should also cover an array of 65537 bytes, where the first line reads "Not drawn: byte 65536", and one with 25 sources past the limit, where the last line reads "and 5 more". An array of exactly 65536 bytes should contain no "Not drawn" text.

@@ -1,7 +1,8 @@
 /*
  * Turns byte numbers into cell positions and back, picks the table colours and writes an area as
  * SVG text. The SVG builder takes one cell per byte, places it by the geometry and gives used
- * cells a title built from the area's ranges. Hit testing reverses the same layout, so both must
+ * cells a title built from the area's ranges. An array longer than the cells gets text lines below
+ * them that name the bytes left out. Hit testing reverses the layout of the cells, so both must
  * change together.
  */
 #include "datamap/map_drawing.h"
@@ -11,6 +12,41 @@
 #include "shell/text_util.h"
 
 namespace tess {
+
+namespace {
+
+// How many sources are named below the cells; the others are only counted.
+constexpr std::size_t kMaxUndrawnSources = 20;
+
+// "byte 7" or "bytes 7 to 9"; both ends are inclusive.
+std::string byteSpan(long long first, long long last) {
+  if (first == last) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The lines about the bytes from `drawn` on, which have no cell: their span, then the sources that
+// touch them. Empty when every byte of the array has its cell.
+std::vector<std::string> undrawnLines(const MapArea& area, long long drawn) {
+  std::vector<std::string> lines;
+  if (area.size <= drawn) return lines;
+  lines.push_back("Not drawn: " + byteSpan(drawn, area.size - 1));
+  std::size_t more = 0;
+  for (const MapRange& u : area.used) {
+    // A range that starts among the cells is named from the first byte without a cell.
+    const long long first = std::max(u.start, drawn);
+    const long long last = u.start + u.length - 1;
+    if (last < first) continue;
+    // The first line is the span, so the sources named so far are one fewer than the lines.
+    if (lines.size() > kMaxUndrawnSources)
+      ++more;
+    else
+      lines.push_back(byteSpan(first, last) + ": " + u.source);
+  }
+  if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+  return lines;
+}
+
+} // namespace
 
 long long MapGeometry::cellAt(int x, int y, long long cells) const {
   // Points left of or above the cells are refused before dividing, because integer division rounds
@@ -35,7 +71,9 @@
 std::string dataMapSvg(const MapArea& area, const MapGeometry& g) {
   const std::vector<MapCell> cells = mapCells(area);
   const long long n = static_cast<long long>(cells.size());
-  const int height = std::max(g.height(n), g.cellHeight);
+  const std::vector<std::string> undrawn = undrawnLines(area, n);
+  const int cellsHeight = std::max(g.height(n), g.cellHeight);
+  const int height = cellsHeight + static_cast<int>(undrawn.size()) * g.cellHeight;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(g.width()) + "\" height=\"" + std::to_string(height) +
                     "\" font-family=\"sans-serif\" font-size=\"9\">";
@@ -62,6 +100,10 @@
       if (u.start <= b && b < u.start + u.length) title += "\n" + u.source;
     svg += "><title>" + xmlText(title) + "</title></rect>";
   }
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    const int y = cellsHeight + static_cast<int>(i + 1) * g.cellHeight - 3;
+    svg += "<text x=\"2\" y=\"" + std::to_string(y) + "\">" + xmlText(undrawn[i]) + "</text>";
+  }
   return svg + "</svg>";
 }
 
